The folder watch only reports a port when its name comes or goes inside a folder already being watched. If a folder turns up later with ports already in it, such as `/dev/serial/by-id` with its links, those ports go unannounced. If a watched folder is renamed away or its file system is unmounted, its ports vanish silently, and after a rename, changes inside it are still reported under the old path. Ports that arrive or leave together with their folder should be reported like any others. Ports present when the watch is created should still give no event.

The watch turns inotify events into `TTtyEvent` values, and inotify only speaks about names that change while a watch stands. `Receive` empties the queue and then calls `WatchMissingFolders`, which starts watching any folder that has appeared since. Whatever the folder holds at that moment has already been created, so no `IN_CREATE` will ever come for it. The present code watches such a folder and says nothing about its contents.

This is a likely sequence for the serial folders, not a rare race. When the first USB adapter is plugged in, `/dev/serial`, `by-id` inside it and the link inside that are probably made within a very short time. By the time the caller wakes up and calls `Receive`, all three may exist.

Take that case with the watch on `/dev`, `/dev/serial` and `/dev/serial/by-id`, and a link called `usb-A`. Today the queue holds the creation of `serial`, so `Receive` returns one `Added` event for `/dev/serial`, then silently starts the two new watches. With the new lines the same call also returns `Added` for `/dev/serial/by-id` and for `/dev/serial/by-id/usb-A`, because each newly watched folder is read and its names pass through the same `NamesAPort` filter as ordinary events.

The opposite direction is worse. `Take` handles `IN_MOVE_SELF` by returning, and it erases the map entry only on `IN_IGNORED`. The comment there promises that the folder is watched again if it comes back, but a rename does not end an inotify watch, so no `IN_IGNORED` follows. The entry stays in `watched_` under the old path, `WatchMissingFolders` regards that path as known, and a new folder made at the same path never gets a watch of its own.

Suppose the table has `/tmp/sim/port3` and `/tmp/sim` is renamed to `/tmp/old`. Today no event tells that `/tmp/sim/port3` is gone. If `port3` is later deleted and recreated inside `/tmp/old`, the watch reports `Removed` and then `Added` for `/tmp/sim/port3`, a path that does not exist. With the new lines the rename itself gives `Removed` for `/tmp/sim/port3`, and later changes inside `/tmp/old` give nothing.

To report the ports that leave with a folder, I need to know what was in it, and by then its old path can no longer be read. So the map value becomes a small struct, `TWatchedFolder`, with the path and the set of names in the folder. `NamesIn` fills the set when the watch begins, and `Take` keeps it current as names come and go. I keep every name in the set, not just the ports, and filter when reporting. That leaves a single place, `Report`, that decides what counts as a port, and the cost is a few hundred short strings for `/dev` at most on an ordinary machine.

The obvious answer to a rename is to call `inotify_rm_watch` and erase the entry. I decide against it, because it would lose something that works today. If the folder is renamed back, the standing watch delivers a second `IN_MOVE_SELF` and the descriptor becomes readable. Without the watch, the return would go unnoticed until some other folder produced an event. So I keep the watch and only clear the path and the names.

An empty `Folder` then means that the watch stands but the folder is not at any path we care about. `Take` ignores name events for such an entry, and `WatchMissingFolders` no longer finds the path among the known ones, so it tries the path again. When the same folder is back, `inotify_add_watch` returns the same descriptor, the entry gets its path again, and its names are reported as `Added`. When a different folder stands at the path, it gets a new descriptor and an entry of its own.

Unmounting comes nearly for free. The kernel sends `IN_UNMOUNT` without a name, which `Take` skips on `e.len == 0`, and then `IN_IGNORED`. Since `IN_IGNORED` now reports the names still in the set before erasing the entry, the ports of an unmounted folder are announced as `Removed`. An ordinary deletion gives no duplicates, because each file's `IN_DELETE` has already taken its name out of the set. `IN_DELETE_SELF` still does nothing by itself, as `IN_IGNORED` follows it.

The order inside `WatchMissingFolders` matters. The folder is read after the watch is in place, so a name created in between may be reported twice: once from the listing and once from the queued event. The other order could miss it altogether. A repeated `Added` is nothing new for the receiver, since a change of owner or mode already produces one for a port that exists.

One trap is that two paths may lead to the same folder, through a symbolic link for instance. Inotify then returns one descriptor for both, and the map entry switches from one path to the other on each call. If every successful `inotify_add_watch` counted as a new folder, each `Receive` would report all its ports again. I therefore treat a folder as new only when its entry had no path before. The price is that such a folder is announced under one of its paths only, which fits a map that holds one path per descriptor.

After `IN_Q_OVERFLOW` the sets can be out of date, because creations and deletions have been lost. The event without a device still tells the receiver that events are missing, and I read the watched folders again at that point so that a later departure is reported from the current contents. No separate events come from this rereading, as the empty one already says that anything may have changed.

The constructor also calls `WatchMissingFolders`, and there the ports found must stay silent, or every start would announce every port in `/dev` as new. The function therefore reports nothing itself and returns the descriptors of the new folders. `Receive` turns those into events and the constructor ignores them. `DeviceWatcher.cpp` passes `PortFolders(table)` together with the table, and neither the construction nor the interface changes for it.

Tests should use temporary folders and a table naming a file in one of them. One should create the folder with the file already inside, cause an event in another watched folder, and expect `Added` for the file. A second should rename the folder away, expect `Removed`, check that changes inside the renamed folder give nothing, then rename it back and expect `Added` without any other event. A third should construct the watch over a folder that already holds the port and expect `Receive` to return nothing. A last one should watch a folder by two paths and check that a second `Receive` repeats no port.

@@ -4,7 +4,8 @@
  * NamesAPort drops the names that cannot be ports. The caller waits on Fd and then calls Receive,
  * which empties the queue and afterwards tries again to watch the folders that have no watch yet.
  * The map from watch descriptor to folder ties these steps together, since an event carries only
- * the descriptor and a bare name.
+ * the descriptor and a bare name. It also keeps the names in each folder, so that ports which come
+ * or go together with their folder are reported too, although inotify has no event for them.
  */
 #include "PortFolderWatch.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
     if (folder == ".") return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// The names in a folder; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name(entry->d_name);
+        if (name != "." && name != "..") names.insert(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+struct TWatchedFolder {
+    std::string Folder;           // empty while the folder is renamed away from its path
+    std::set<std::string> Names;  // all that is in it, ports or not
+};
 
 class TPortFolderWatch : public TTtyEventSource {
 public:
@@ -37,6 +58,7 @@
     TPortFolderWatch(std::vector<std::string> folders, std::vector<TComPortEntry> table)
         : folders_(std::move(folders)), table_(std::move(table)),
           fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The ports that are there from the start give no events, so the result is not used.
         WatchMissingFolders();
     }
     ~TPortFolderWatch() override {
@@ -62,9 +84,10 @@
                 Take(*e, events);
             }
         }
-        // Done after the queue is empty, when the folders that went have left the map and new ones
-        // may exist: once /dev/serial appears in /dev, it gets its own watch here.
-        WatchMissingFolders();
+        // Done after the queue is empty, when the folders that went no longer hold their path and
+        // new ones may exist: once /dev/serial appears in /dev, it gets its own watch here. What
+        // such a folder holds already came before the watch, so it is reported from the listing.
+        for (const int wd : WatchMissingFolders()) ReportNames(TTtyAction::Added, watched_[wd], events);
         return events;
     }
 
@@ -74,44 +97,81 @@
         // -1. The empty device path tells the receiver that events were lost.
         if (e.mask & IN_Q_OVERFLOW) {
             events.push_back(TTtyEvent{TTtyAction::Added, {}, {}});
+            // The lost events may have changed the names, so they are read anew.
+            for (auto& w : watched_)
+                if (!w.second.Folder.empty()) w.second.Names = NamesIn(w.second.Folder);
             return;
         }
         auto it = watched_.find(e.wd);
         if (it == watched_.end()) return;
-        const std::string folder = it->second;
+        TWatchedFolder& watched = it->second;
         if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The folder itself went: watched again if it comes back.
-            if (e.mask & IN_IGNORED) watched_.erase(it);
+            // IN_IGNORED follows a deletion and does the work then.
+            if (e.mask & IN_DELETE_SELF) return;
+            // The folder itself went, and with it the names that had no event of their own: all
+            // of them after a rename or an unmount, none after a deletion.
+            ReportNames(TTtyAction::Removed, watched, events);
+            // A renamed folder keeps its watch, which tells when it is renamed back. Without a
+            // path it no longer counts as known, so WatchMissingFolders tries the path again.
+            if (e.mask & IN_IGNORED)
+                watched_.erase(it);
+            else
+                watched = TWatchedFolder{};
             return;
         }
-        if (e.len == 0) return;
+        if (e.len == 0 || watched.Folder.empty()) return;
         const std::string name(e.name);
-        if (!NamesAPort(table_, folder, name)) return;
         // Every other event left here counts as Added, a change of owner or mode included, since
         // that may make a port usable that was not before.
         const bool gone = (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-        events.push_back(TTtyEvent{gone ? TTtyAction::Removed : TTtyAction::Added, Join(folder, name), {}});
-    }
-
-    void WatchMissingFolders() {
-        if (fd_ < 0) return;
+        if (gone)
+            watched.Names.erase(name);
+        else
+            watched.Names.insert(name);
+        Report(gone ? TTtyAction::Removed : TTtyAction::Added, watched.Folder, name, events);
+    }
+
+    void Report(TTtyAction action, const std::string& folder, const std::string& name,
+                std::vector<TTtyEvent>& events) const {
+        if (NamesAPort(table_, folder, name)) events.push_back(TTtyEvent{action, Join(folder, name), {}});
+    }
+
+    void ReportNames(TTtyAction action, const TWatchedFolder& watched, std::vector<TTtyEvent>& events) const {
+        for (const std::string& name : watched.Names) Report(action, watched.Folder, name, events);
+    }
+
+    // Returns the descriptors of the folders that this call began to watch.
+    std::vector<int> WatchMissingFolders() {
+        std::vector<int> fresh;
+        if (fd_ < 0) return fresh;
         for (const std::string& folder : folders_) {
             const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                           [&](const auto& w) { return w.second == folder; });
+                                           [&](const auto& w) { return w.second.Folder == folder; });
             if (known) continue;
             const int wd = ::inotify_add_watch(fd_, folder.c_str(),
                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
             // A folder that does not exist gives -1 and stays out of the map, so the next call
             // tries it again.
-            if (wd >= 0) watched_[wd] = folder;
-        }
+            if (wd < 0) continue;
+            TWatchedFolder& watched = watched_[wd];
+            const bool isNew = watched.Folder.empty();
+            watched.Folder = folder;
+            // Two paths to one folder share a descriptor; its names are known already then, and
+            // must not be reported on every call.
+            if (!isNew) continue;
+            // Read only now that the watch stands: a name made in between may be reported twice,
+            // but is not missed.
+            watched.Names = NamesIn(folder);
+            fresh.push_back(wd);
+        }
+        return fresh;
     }
 
     std::vector<std::string> folders_;
     std::vector<TComPortEntry> table_;
     int fd_ = -1;
-    std::map<int, std::string> watched_;  // watch descriptor -> folder
+    std::map<int, TWatchedFolder> watched_;  // watch descriptor -> folder and its names
 };
 }  // namespace
 
